The progress dialog tests stop once an operation has ended. They cover nesting, steps and late calls, but no dialog test starts an operation again after its end, although a user may well write the configuration or update firmware twice in one session. Please cover that case. A repeated operation should count from the beginning at nesting level 1, reopen the dialog if it has closed, and take its place below an operation that is still running. The dialog must also stay open when the new start follows directly on the last stop.

The dialog tests follow an operation up to its end and leave it there. In the first one, the late Advance and Stop calls on "write" are followed by a check that FrameCount is 0 and by HiddenSoon, and then the test is over. In the stacking test, "write-all" is stopped, the dialog is expected to stay visible for the download, and then "event" is stopped too. Neither ending goes on to start a stopped key again.

That leaves a real part of the dialog's contract unchecked. TProgressForm is documented as showing one frame per operation, stacked in the order they started, and as being visible while at least one runs. Its keys are fixed names such as "event" and "write", so the second configuration write of a session uses the same key as the first. Anything left over from the first run, such as a position, a step count, a nesting level or a pending hide, would show up in the second.

The pending hide concerns me most. The comment above HiddenSoon says that hiding can arrive through queued events, and the form holds a QTimer named FHide, so Stop probably schedules the hide instead of performing it at once. If a Start follows before that hide is delivered, the dialog must not close over the operation that has just begun. A test that waits for the dialog to disappear before starting again would miss this, so I need one case that waits and one that does not.

What a fresh run looks like is the same in each of these cases, so I put it into one helper, ExpectFreshRun. It expects nesting level 1 and an existing frame, moves the bar one step with Advance and position 0, and then expects the bar at 1, the given maximum, and a detail text beginning with "1 of N done". The step is deliberate: a single relative step from a clean start can only give 1, while a position carried over would give something larger. It also spares me an assumption about what the bar holds before its first Advance. SCOPED_TRACE names the operation, because a failure inside a shared helper would otherwise not tell which key it was about.

Take the direct restart as an example. "event" starts with 6 steps, goes to position 4, is stopped, and starts again with 2 steps. After one Advance with 0, the new checks expect value 1 of maximum 2 and a text beginning with "1 of 2 done". If position 4 survived the stop, the same step would lead on from 4 instead of 0 and the value check would catch it. With the present tests such a leftover would go unnoticed, because they make no such sequence of calls.

For the direct restart I reuse HiddenSoon with EXPECT_FALSE instead of writing a second waiting loop. It processes events while the dialog is visible, for up to 2000 ms, and returns whether it has disappeared. While the dialog stays open it therefore runs the full time and returns false. That costs about two seconds in this one test, but it is the same period within which the other checks expect a hide to arrive. A shorter wait could pass merely because the hide had not been delivered yet.

The waiting case belongs at the end of the first test, where the dialog has just been seen to hide. Starting "write" again with 4 steps must make the form visible at once, and the fresh run must report nesting level 1. The extra Stop call made just before on the ended key must not have pushed the level anywhere else. The HiddenSoon check that already closes the test then covers the second ending.

In the stacking test I start "write-all" again with 5 steps while the download still runs. This covers a restart in a dialog that never closed, and FrameCount must be back at 2. I avoid the old frame pointer after the Stop and do not compare it with the new one either. The old frame may already be destroyed, and an allocator is free to hand out the same address again, so neither equality nor inequality would prove anything.

Order needs a case of its own. If "event" starts first and "write-all" second, stopping and restarting "event" makes it the later of the two, so its frame must now lie below. I activate the layout before comparing y(), since otherwise the positions may not have been computed yet. The same test checks that "write-all" keeps value 2 of 3, which shows that a neighbour's restart leaves a running operation alone.

I keep all of this at the dialog level and leave the simulator tests as they are. A second firmware download would depend on how the unit behaves after its reset, which is a different question and a much slower one to ask. The comment at the top of the file lists what the tests cover, so it has to mention restarted operations as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The progress dialog: a frame per operation, nesting, steps, and calls for ended operations;
+// The progress dialog: a frame per operation, nesting, steps, calls for ended operations, and
+// operations that start again after their end;
 // and the window's firmware update against ferrino-sim, shown in that dialog.
 #include "DlgProgress.h"
 #include "DlgProgressFrame.h"
@@ -24,6 +25,20 @@
     return !Dialog.isVisible();
 }
 
+// Expects that Operation has just started with nothing left of an earlier run, and moves it one
+// step: only a run that counts from 0 is at 1 afterwards.
+void ExpectFreshRun(TProgressForm& Form, const QString& Operation, int Steps) {
+    SCOPED_TRACE(Operation.toStdString());
+    EXPECT_EQ(Form.NestingLevel(Operation), 1);
+    TProgressFrame* frame = Form.Frame(Operation);
+    ASSERT_NE(frame, nullptr);
+    Form.Advance(Operation, 0);
+    EXPECT_EQ(frame->Bar()->value(), 1);
+    EXPECT_EQ(frame->Bar()->maximum(), Steps);
+    EXPECT_TRUE(frame->Detail()->text().startsWith(QStringLiteral("1 of %1 done").arg(Steps)))
+        << frame->Detail()->text().toStdString();
+}
+
 // Starting the same key twice reuses its frame and raises the nesting to 2. A single Stop still
 // removes the frame and resets the nesting to 0.
 TEST(ProgressDialog, SecondStartNestsInTheSameFrameAndTheFirstStopRemovesIt) {
@@ -45,6 +60,13 @@
     form.Stop("write");
     form.Stop("no-such-operation");
     EXPECT_EQ(form.FrameCount(), 0);
+    EXPECT_TRUE(HiddenSoon(form));
+
+    // Started again, the operation opens the closed dialog and is back at the first level.
+    form.Start("write", "Writing configuration...", 4);
+    EXPECT_TRUE(form.isVisible());
+    ExpectFreshRun(form, "write", 4);
+    form.Stop("write");
     EXPECT_TRUE(HiddenSoon(form));
 }
 
@@ -78,8 +100,46 @@
     form.layout()->activate();
     EXPECT_LT(form.height(), both) << "the dialog fits the frames left";
     EXPECT_TRUE(form.isVisible()) << "the download still runs";
-    form.Stop("event");
-    EXPECT_TRUE(HiddenSoon(form));
+    // The second run counts from the beginning, whatever the first one had reached.
+    form.Start("write-all", "Writing configuration...", 5);
+    EXPECT_EQ(form.FrameCount(), 2);
+    ExpectFreshRun(form, "write-all", 5);
+    form.Stop("write-all");
+    form.Stop("event");
+    EXPECT_TRUE(HiddenSoon(form));
+}
+
+// No event is processed between the Stop and the second Start, so a hide that the Stop has
+// scheduled is still pending then. It must not close the dialog over the new run.
+TEST(ProgressDialog, StartRightAfterTheLastStopKeepsTheDialogShown) {
+    TProgressForm form;
+    form.Start("event", "Downloading...", 6);
+    form.Advance("event", 4);
+    form.Stop("event");
+    form.Start("event", "Downloading...", 2);
+    ExpectFreshRun(form, "event", 2);
+    EXPECT_FALSE(HiddenSoon(form)) << "the second run still needs the dialog";
+    form.Stop("event");
+    EXPECT_TRUE(HiddenSoon(form));
+}
+
+TEST(ProgressDialog, OperationStartedAgainMovesBelowTheOneStillRunning) {
+    TProgressForm form;
+    form.Start("event", "Downloading...", 6);
+    form.Start("write-all", "Writing configuration...", 3);
+    form.Advance("write-all", 2);
+    form.Stop("event");
+    form.Start("event", "Downloading...", 6);
+    ExpectFreshRun(form, "event", 6);
+    TProgressFrame* event = form.Frame("event");
+    TProgressFrame* write = form.Frame("write-all");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(write, nullptr);
+    form.layout()->activate();
+    EXPECT_GT(event->y(), write->y()) << "the latest start comes last";
+    // The restart leaves the other operation where it was.
+    EXPECT_EQ(write->Bar()->value(), 2);
+    EXPECT_EQ(write->Bar()->maximum(), 3);
 }
 
 // "Update firmware..." in the window, the file chosen in its open dialog.
